Three kinds of meeting page scene (saved, long transcript and live) each write out the same page setup by hand: the kept objects, the clock, the calendar, the library and the properties handed to the view. The page must be kept ahead of the library it reads, and that order is repeated in each copy, so a slip in a new scene is easy to make. Saved scenes also pass empty or default arguments just to reach a later one. Put the shared setup in one place, and let a saved scene state only what differs. Scene names, sizes, variants and behaviour must stay as they are.

The scene setup in this code does one job three times. The saved scenes, `longPageListed` and `liveScene` each make a `MeetingPageModel`, keep it, keep whatever owns the library, then call `setClock`, `setCalendar` and `setLibrary`, and finally insert `page` and `variant` into the context's properties. The three copies differ only in the clock, the library, the variant and the objects kept behind the page.

The delicate part is the order of the `c.keep` calls. The comments say that kept things go in order, so the page has to be kept before the fixture, and in the long scene also before the separately listed library. If a new scene keeps its fixture first, the library is destroyed while a page still points at it. The page holds its library through a `QPointer`, which softens that, but the clock is a plain pointer, so the order is still worth protecting.

The second awkwardness is the signature of `saved`. It takes `then`, `size` and `dialog` as trailing defaults, so a scene that only wants another size has to write `{}` for the action first. The two dialog scenes, in turn, repeat `pageSize` only to reach the last parameter. At the call site, neither `{}` nor a bare string says what it stands for.

For the setup I want one function, `makePage`, that takes the context, the variant, the clock, the library and the objects the page depends on. It keeps the page first and then keeps those objects in the order given. A scene then no longer chooses the position of its page at all. It only lists what lies under the page, and the rule is explained in one comment instead of being restated in two of the copies.

The number of those objects varies. The saved and live scenes have one fixture each, while the long scene has the listed library and then the fixture. A parameter pack of `std::shared_ptr` with a fold over the comma operator covers both, and the fold runs left to right, so `listed` is kept before `fixture` as it is today. Wrapping them in a common base class or a vector of erased pointers would add machinery for no benefit, because `keep` already accepts each of these types.

I considered making the live scene share even more, but it has no `MainSelection` and no list of ids. It sets the meeting model, the live flag and the warning, and only then the meeting id. Selecting a meeting therefore belongs in a second small function, `selectMeeting`, which only the saved and long scenes call. Inside it the order stays the present one: selection, ids, the selection's id, the page's meeting id. That matters because each of these setters probably refreshes the page.

For the saved options I prefer an aggregate with default member values over more overloads. Designated initialisers need C++20, which the program already relies on, since its headers use `std::stop_token` and defaulted comparison operators. An overload taking just a `QSize` would fix the size-only scenes but leave the dialog scenes as they are, and the next option would need yet another overload.

Take the `questions` scene. Today it passes `{}` and then `QSize(900, 1100)`, so `then` is an empty function, the size is 900 by 1100 and `dialog` is null. With `{.size = QSize(900, 1100)}` the two other members take their defaults, which are again an empty function and a null pointer. The scene gets the same size, skips the action and adds no readiness condition.

Take `save-failed` as the other case. Today it passes the action, `pageSize` and `"alertDialog"`. With `.then` and `.dialog` named, the size falls back to `pageSize`, which is 900 by 860, so the scene is as large as before. The action still runs after the meeting is selected, and the dialog condition is still registered after the action.

The dialog condition itself deserves a function of its own. It holds the root item in a shared `QPointer`, fills it after the scene is shown, and reports ready only when the named object exists and its `opened` property is true. None of that logic needs to change. Moving it out leaves the body of `saved` as a short sequence: write the meetings, make the page, select, act, wait.

One ordering does shift. The properties are now inserted when the page is made, before `then` runs and before the long scene's wait and rename. The inserted values are the page's pointer and a fixed string, so they are the same at either moment. The view presumably reads them only once the setup function has returned, in which case nothing observable depends on the difference.

The long scene needs care because its variant is not its scene name. Both long scenes hand the view `transcript-coming`, including the renamed one, and both live scenes hand it `live`. That is why `makePage` takes the variant explicitly instead of deriving it from a name. The saved scenes pass their own name, as they do now.

I leave `registerMeetingPageTypes` out of the shared function. In `saved` it runs before the fixture is made, and the fixture writes meetings through the real library before any page exists. Moving the registration to the moment the page is made would probably be harmless, but it would change the sequence for no gain here, so it stays the first step of the scene.

A test should set up each kind of scene and check the handed-over page: that it has a library, that its `meetingId` is the expected one, and that `variant` is the string used today. It should also destroy the context afterwards, ideally under an address sanitizer, because teardown is where a wrong keep order would appear. The dialog scenes should become ready only after their dialog has opened, and the long scene's rename should still reach a page that was complete first.

@@ -25,51 +25,76 @@
 const QUrl qml(QStringLiteral("qrc:/gallery/scenes/meetingpage/MeetingPageScene.qml"));
 const QSize pageSize(900, 860);
 
-// A saved page of the meeting `make` writes, after `then` has acted on it; with a
-// `dialog`, the scene's state is that dialog of the page open.
-Scene saved(const char* name, std::function<SavedMeeting(PageFixture&)> make,
-            std::function<void(MeetingPageModel&)> then = {}, QSize size = pageSize, const char* dialog = nullptr) {
-    return Scene{QStringLiteral("meetingpage/") + QString::fromLatin1(name), qml, size,
-                 [name = QString::fromLatin1(name), make, then, dialog](SceneContext& c) {
+// A page reading `library` by `clock`, handed to the view with the scene's `variant`. The
+// page goes before the meetings it shows (kept things go in order): `under`, what the page
+// stands on, is kept right after it, in the order given.
+template <typename... Under>
+MeetingPageModel* makePage(SceneContext& c, const QString& variant, Clock* clock, MeetingLibrary* library,
+                           const std::shared_ptr<Under>&... under) {
+    auto* page = c.keep(std::make_shared<MeetingPageModel>());
+    (c.keep(under), ...);
+    page->setClock(clock);
+    page->setCalendar(PageFixture::calendar());
+    page->setLibrary(library);
+    c.properties().insert(QStringLiteral("page"), QVariant::fromValue(page));
+    c.properties().insert(QStringLiteral("variant"), variant);
+    return page;
+}
+
+// Shows the saved meeting `id` on the page, selected among `ids` as in the main window.
+void selectMeeting(SceneContext& c, MeetingPageModel* page, const QStringList& ids, const QString& id) {
+    auto* selection = new MainSelection(c.owner());
+    page->setSelection(selection);
+    page->setIds(ids);
+    selection->setId(id);
+    page->setMeetingId(id);
+}
+
+// The scene is ready once the page's dialog named `dialog` is open.
+void readyOnceOpened(SceneContext& c, const QString& dialog) {
+    auto root = std::make_shared<QPointer<QQuickItem>>();
+    c.afterShow([root](QQuickItem* r) { *root = r; });
+    c.readyWhen([root, dialog] {
+        QObject* d = *root ? (*root)->findChild<QObject*>(dialog) : nullptr;
+        return d && d->property("opened").toBool();
+    });
+}
+
+// What sets the scene of a saved page apart from a plain one.
+struct SavedOptions {
+    // Acts on the page once it shows the meeting.
+    std::function<void(MeetingPageModel&)> then = {};
+    QSize size = pageSize;
+    // When given, the scene's state is this dialog of the page open.
+    const char* dialog = nullptr;
+};
+
+// A saved page of the meeting `make` writes, with what `options` asks for.
+Scene saved(const char* name, std::function<SavedMeeting(PageFixture&)> make, SavedOptions options = {}) {
+    return Scene{QStringLiteral("meetingpage/") + QString::fromLatin1(name), qml, options.size,
+                 [name = QString::fromLatin1(name), make, options](SceneContext& c) {
                      registerMeetingPageTypes();
-                     // The page goes before the meetings it shows (kept things go in order).
                      auto fixture = std::make_shared<PageFixture>(c.folder());
-                     auto* f = fixture.get();
                      // A neighbour on each side, as the list would hold them.
-                     f->otherKinds();
-                     const SavedMeeting m = make(*f);
-                     auto* selection = new MainSelection(c.owner());
-                     auto* page = c.keep(std::make_shared<MeetingPageModel>());
-                     c.keep(fixture);
-                     page->setClock(&f->clock);
-                     page->setCalendar(PageFixture::calendar());
-                     page->setLibrary(f->library.get());
-                     page->setSelection(selection);
+                     fixture->otherKinds();
+                     const SavedMeeting m = make(*fixture);
+                     auto* page = makePage(c, name, &fixture->clock, fixture->library.get(), fixture);
                      QStringList ids;
-                     for (const SavedMeeting& x : f->library->meetings())
+                     for (const SavedMeeting& x : fixture->library->meetings())
                          ids.append(x.id);
-                     page->setIds(ids);
-                     selection->setId(m.id);
-                     page->setMeetingId(m.id);
-                     if (then)
-                         then(*page);
-                     if (dialog) {
-                         auto root = std::make_shared<QPointer<QQuickItem>>();
-                         c.afterShow([root](QQuickItem* r) { *root = r; });
-                         c.readyWhen([root, dialog = QString::fromLatin1(dialog)] {
-                             QObject* d = *root ? (*root)->findChild<QObject*>(dialog) : nullptr;
-                             return d && d->property("opened").toBool();
-                         });
-                     }
-                     c.properties().insert(QStringLiteral("page"), QVariant::fromValue(page));
-                     c.properties().insert(QStringLiteral("variant"), name);
+                     selectMeeting(c, page, ids, m.id);
+                     if (options.then)
+                         options.then(*page);
+                     if (options.dialog)
+                         readyOnceOpened(c, QString::fromLatin1(options.dialog));
                  }};
 }
 
 const SceneRegistrar notesDone(saved("saved-notes-done", [](PageFixture& f) { return f.notesDone(); }));
 const SceneRegistrar notesWaiting(saved("notes-waiting", [](PageFixture& f) { return f.notesWaiting(); }));
 const SceneRegistrar notesFailed(saved("notes-failed", [](PageFixture& f) { return f.notesFailed(); }));
-const SceneRegistrar questions(saved("questions", [](PageFixture& f) { return f.questions(); }, {}, QSize(900, 1100)));
+const SceneRegistrar questions(saved("questions", [](PageFixture& f) { return f.questions(); },
+                                     {.size = QSize(900, 1100)}));
 // Meetings kept without a line: a typed question only, or speech heard but not transcribed.
 const SceneRegistrar questionOnly(saved("question-only", [](PageFixture& f) { return f.questionOnly(); }));
 const SceneRegistrar unheardOnly(saved("unheard-only", [](PageFixture& f) { return f.unheardOnly(); }));
@@ -93,9 +118,9 @@
         f.library->put(m);
         return m;
     },
-    {}, QSize(900, 700)));
+    {.size = QSize(900, 700)}));
 const SceneRegistrar ledgerCopied(saved("ledger-copied", [](PageFixture& f) { return f.notesDone(); },
-                                        [](MeetingPageModel& p) { p.copyLedger(); }));
+                                        {.then = [](MeetingPageModel& p) { p.copyLedger(); }}));
 const SceneRegistrar titleEditing(saved("title-editing", [](PageFixture& f) { return f.notesDone(); }));
 // A title stored far longer than the field takes (written before titles were capped, or
 // by hand): the page shows it cut, its last character "…", and never lays out all of it.
@@ -113,8 +138,8 @@
 // The Markdown save into a place that takes no file: the notice, its title alone.
 const SceneRegistrar saveFailed(saved(
     "save-failed", [](PageFixture& f) { return f.notesDone(); },
-    [](MeetingPageModel& p) { p.writeMarkdown(QStringLiteral("/nonexistent-velmo-folder/회의.md")); }, pageSize,
-    "alertDialog"));
+    {.then = [](MeetingPageModel& p) { p.writeMarkdown(QStringLiteral("/nonexistent-velmo-folder/회의.md")); },
+     .dialog = "alertDialog"}));
 
 // Share with no program for mail: the page says so and offers the text.
 struct NoMailProgram {
@@ -126,7 +151,7 @@
     QStringLiteral("meetingpage/share-failed"), qml, pageSize, [](SceneContext& c) {
         c.keep(std::make_shared<NoMailProgram>());
         saved("share-failed", [](PageFixture& f) { return f.notesDone(); },
-              [](MeetingPageModel& p) { p.share(); }, pageSize, "shareDialog")
+              {.then = [](MeetingPageModel& p) { p.share(); }, .dialog = "shareDialog"})
             .setUp(c);
     }});
 
@@ -149,25 +174,13 @@
     auto listed = std::make_shared<MeetingLibrary>(MeetingStore(f.meetingsDir()), f.vault.get());
     while (!listed->isLoaded())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The page goes before the meetings it shows (kept things go in order).
-    auto* page = c.keep(std::make_shared<MeetingPageModel>());
-    c.keep(listed);
-    c.keep(fixture);
-    auto* selection = new MainSelection(c.owner());
-    page->setClock(&f.clock);
-    page->setCalendar(PageFixture::calendar());
-    page->setLibrary(listed.get());
-    page->setSelection(selection);
-    page->setIds({m.id});
-    selection->setId(m.id);
-    page->setMeetingId(m.id);
+    auto* page = makePage(c, QStringLiteral("transcript-coming"), &f.clock, listed.get(), listed, fixture);
+    selectMeeting(c, page, {m.id}, m.id);
     if (renamed) {
         while (!page->complete() || !page->meeting() || page->meeting()->transcript.isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         listed->edit(m.id, [](SavedMeeting& x) { x.title = QStringLiteral("주간 회의 (이름 바꿈)"); });
     }
-    c.properties().insert(QStringLiteral("page"), QVariant::fromValue(page));
-    c.properties().insert(QStringLiteral("variant"), QStringLiteral("transcript-coming"));
 }
 
 // While a long page's lines are read and its rows made, the page shows its header and
@@ -197,7 +210,7 @@
         f.library->put(m);
         return m;
     },
-    {}, QSize(900, 1500)));
+    {.size = QSize(900, 1500)}));
 
 // A meeting whose file could not be written (as on a full disk): shown from memory, with
 // the note in its header.
@@ -234,7 +247,7 @@
         f.library->put(m);
         return m;
     },
-    [](MeetingPageModel& p) { p.setRepairingOf([](const QString&) { return true; }); }));
+    {.then = [](MeetingPageModel& p) { p.setRepairingOf([](const QString&) { return true; }); }}));
 
 // A meeting running on the fake engine for twelve and a half minutes: a remote one whose
 // microphone went (the warning shows), or an in-person one paused (the line says so, the
@@ -250,19 +263,13 @@
         else
             fx->model->micChanged(false);
         fx->clock.advance(754'000);
-        auto* page = c.keep(std::make_shared<MeetingPageModel>());
-        c.keep(fixture);
-        page->setClock(&fx->clock);
-        page->setCalendar(PageFixture::calendar());
-        page->setLibrary(fx->library.get());
+        auto* page = makePage(c, QStringLiteral("live"), &fx->clock, fx->library.get(), fixture);
         page->setMeetingModel(fx->model.get());
         page->setLive(true);
         const MeetingModel& m = *fx->model;
         page->setWarning(m.trouble().value_or(m.callNote().value_or(m.micNote().value_or(QString()))));
         if (const auto l = fx->model->live())
             page->setMeetingId(l->id);
-        c.properties().insert(QStringLiteral("page"), QVariant::fromValue(page));
-        c.properties().insert(QStringLiteral("variant"), QStringLiteral("live"));
     }};
 }
 const SceneRegistrar live(liveScene(QStringLiteral("live"), false));
